The viewer input tests check several rules in one direction or for one key only. A left turn is tried with so few pixels, or a single notch, that the one-step limit sideways is not really tested. The downward cap, sideways fractions of a notch and the separation of the two axes are unchecked. So are the step count function and the mapping from a modifier key to its flag. Please extend the tests to cover these, the full set of four modifiers, modifiers that are not forwarded, and more near-miss shortcuts. Program behaviour must stay as it is.

These tests hold the rules that decide what the remote Mac receives from the wheel and the keyboard. The rules are small, but most of them come in mirrored pairs: up and down, left and right, press and release. The present checks often take one half of a pair, so a mistake in the other half would go unnoticed. I want the missing halves in place before anyone reworks these functions.

The pixel table shows the problem well. Its left case is a delta of 3 pixels, which is less than one step of 8 pixels, and it expects one left step. Code that counted left turns the way it counts vertical ones would raise that fraction to one step as well, so the row cannot tell the two rules apart. The row at -30 does better for the right direction, because 30 pixels are more than three steps and only one is expected.

With a delta of 400 pixels to the left, the difference becomes plain. 400 divided by 8 is 50, so a vertical count would be capped at five, while the sideways rule still gives one left step. The new row expects exactly that one step, and a matching row at -400 expects one right step. I add both directions because the sign is what selects between left and right.

The downward direction gets the same treatment in that table. A delta of -4 is half a step and must give one down step, and -400 must give five. Those two rows check that the magnitude is taken before the lower and upper limits apply. A last row with 30 and -16 expects two steps down followed by one left, which is the mirror image of the existing diagonal row that gives two up and one right.

The notch test has a similar weakness. A sideways delta of 120 is a single notch and gives one left step, whether sideways notches are counted or limited to one. A delta of 360 separates the two: counting would send three left steps, and the documented rule sends one. I also send nine notches downwards, which must stop at five, and one notch to the right.

That test uses one WheelSteps object throughout, and I keep it that way. Each delta I add is a whole number of notches, so it leaves no fraction behind for the next call to pick up. The comment gives the number of deltas the object takes, and that number becomes seven. The explanation of the four notches that are cut off still holds, because the first sideways call still follows the upward cap directly.

Fractions of a notch deserve their own sideways test, since the class keeps a separate pending sum for X. Three calls of 30 units reach 90 and must send nothing, and the fourth reaches 120 and sends one step. I run this to the left and to the right, with a new object for each direction. Sharing one object would mix this rule with the question of what happens to a remainder when the wheel turns back.

The separation of the axes needs a mixed sequence. With a delta of 60 sideways and then 60 upwards, neither axis has a whole notch, so both calls must return an empty vector. A single shared sum would reach 120 at the second call and send a step too early. The third call adds another 60 upwards, and the vertical sum alone reaches 120, so exactly one up step is expected.

verticalSteps is a public function with a rule of its own, yet the tests reach it at most through take. Calling it directly lets me check magnitudes without working backwards from pixels. A magnitude of 0.5 gives 1, 2.9 gives 2 because the count is truncated, and 50.0 gives 5. The values 3.0 and 5.0 pin whole numbers inside the range and at its upper end. The opening comment should say that this function keeps no state, unlike the object.

For modifier changes, the mixed case has shift, control and meta in one list, but not alt. I add a transition from no modifiers to all four, and one back to none. Because the expected vectors are compared in order, these rows fix the place of alt between control and meta for both presses and releases. I put them at the end of the table so that the comment referring to the fifth case stays correct.

Modifiers that are not forwarded belong in the same table. Adding the keypad modifier while shift is held must produce no events, and going from keypad to control must produce only the control press. ModifierKeyCodes has no code for the keypad, so any additional event would be wrong. These rows complement the direct checks of forwardedModifiers, because they look at the events that would be sent.

The existing check of forwardedModifiers mixes keypad and group switch with shift and expects shift. A function that kept shift and discarded everything else would pass it. I therefore pass all four forwarded modifiers and expect the same set back, and I pass keypad with group switch and expect NoModifier. Together these pin what is kept as well as what is dropped.

modifierOfKey needs a table of the four plain modifier keys and their flags. I also pass each result to modifierChanges and expect a single press with the matching code, so a swapped alt and meta would show up in both places. A, Caps Lock and F11 must give NoModifier. I limit the table to keys whose meaning the declaration settles, because the tests should not invent a rule for other variants of the Super key.

The shortcut table gets more near misses. Super+Shift+Q, Super+Control+Q and Super+Alt+W must go to the remote Mac, since only the exact combination stays local. F11 is already rejected with control and with meta, and shift and alt complete that set. I prefer table rows to a separate test here, because the loop and the failure message already fit. The change is limited to checks, so the viewer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pure rules that turn local wheel, modifier and key input into what the remote Mac
  * receives or the viewer keeps. Wheel deltas go through WheelSteps, which remembers fractions of a
- * notch between calls, so the order of calls on one object matters. Modifier changes are worked
- * out by comparing two states and looking up key codes passed in by the caller. Shortcuts are
+ * notch between calls, so the order of calls on one object matters; verticalSteps keeps no state.
+ * Modifier changes are worked out by comparing two states and looking up key codes passed in by
+ * the caller, and each modifier key is tied to the flag it stands for. Shortcuts are
  * matched on key and modifiers alone. Nothing here needs a window or a connection.
  */
 #include "viewer/LocalShortcut.h"
@@ -28,6 +29,11 @@
         {{3, 0}, {{WheelDirection::left, 1}}}, // sideways: always one step
         {{-30, 0}, {{WheelDirection::right, 1}}},
         {{-30, 16}, {{WheelDirection::up, 2}, {WheelDirection::right, 1}}},
+        {{0, -4}, {{WheelDirection::down, 1}}}, // the same limits hold downwards
+        {{0, -400}, {{WheelDirection::down, 5}}},
+        {{400, 0}, {{WheelDirection::left, 1}}}, // one step, however far it goes
+        {{-400, 0}, {{WheelDirection::right, 1}}},
+        {{30, -16}, {{WheelDirection::down, 2}, {WheelDirection::left, 1}}},
     };
     for (const Case& c : cases) {
         // A new object for each case, so no remainder from one row can leak into the next.
@@ -39,7 +45,7 @@
 
 TEST(WheelSteps, NotchesCountOneStepEach)
 {
-    // One object takes all four deltas. 120 units make a notch, so -360 is three steps down. Nine
+    // One object takes all seven deltas. 120 units make a notch, so -360 is three steps down. Nine
     // notches are capped at five, and the four cut off are not sent later: the sideways notch
     // after them yields one left step alone.
     WheelSteps wheel;
@@ -47,6 +53,10 @@
     EXPECT_EQ(wheel.take({}, {0, 120}), (std::vector<WheelStep> {{WheelDirection::up, 1}}));
     EXPECT_EQ(wheel.take({}, {0, 120 * 9}), (std::vector<WheelStep> {{WheelDirection::up, 5}}));
     EXPECT_EQ(wheel.take({}, {120, 0}), (std::vector<WheelStep> {{WheelDirection::left, 1}}));
+    // The cap holds downwards too, and sideways even three notches are one step.
+    EXPECT_EQ(wheel.take({}, {0, -120 * 9}), (std::vector<WheelStep> {{WheelDirection::down, 5}}));
+    EXPECT_EQ(wheel.take({}, {-120, 0}), (std::vector<WheelStep> {{WheelDirection::right, 1}}));
+    EXPECT_EQ(wheel.take({}, {120 * 3, 0}), (std::vector<WheelStep> {{WheelDirection::left, 1}}));
 }
 
 TEST(WheelSteps, FractionsOfANotchAddUpBeforeAStepIsSent)
@@ -64,6 +74,37 @@
     EXPECT_EQ(wheel.take({}, {0, -30}), (std::vector<WheelStep> {{WheelDirection::down, 1}}));
 }
 
+TEST(WheelSteps, SidewaysFractionsAddUpToo)
+{
+    for (const int sign : {1, -1}) {
+        // A new object for each direction, so this does not depend on what turning back does.
+        WheelSteps wheel;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(wheel.take({}, {sign * 30, 0}).empty()) << sign << " " << i;
+        const WheelDirection direction = sign > 0 ? WheelDirection::left : WheelDirection::right;
+        EXPECT_EQ(wheel.take({}, {sign * 30, 0}), (std::vector<WheelStep> {{direction, 1}})) << sign;
+    }
+}
+
+TEST(WheelSteps, EachAxisKeepsItsOwnFraction)
+{
+    // Half a notch on each axis is a whole notch on neither; one shared sum would send a step at
+    // the second call.
+    WheelSteps wheel;
+    EXPECT_TRUE(wheel.take({}, {60, 0}).empty());
+    EXPECT_TRUE(wheel.take({}, {0, 60}).empty());
+    EXPECT_EQ(wheel.take({}, {0, 60}), (std::vector<WheelStep> {{WheelDirection::up, 1}}));
+}
+
+TEST(WheelSteps, VerticalStepsAreWholeFromOneToFive)
+{
+    EXPECT_EQ(verticalSteps(0.5), 1u);
+    EXPECT_EQ(verticalSteps(2.9), 2u); // truncated, not rounded
+    EXPECT_EQ(verticalSteps(3.0), 3u);
+    EXPECT_EQ(verticalSteps(5.0), 5u);
+    EXPECT_EQ(verticalSteps(50.0), 5u);
+}
+
 const rfb::ModifierKeyCodes codes {0xffe1, 0xffe3, 0xffe9, 0xffeb};
 
 TEST(ModifierChanges, PressesAndReleasesOnlyWhatChanged)
@@ -83,6 +124,12 @@
         {Qt::MetaModifier | Qt::ShiftModifier, Qt::ControlModifier,
             {{0xffe1, false}, {0xffe3, true}, {0xffeb, false}}},
         {Qt::ShiftModifier, Qt::ShiftModifier, {}},
+        {{}, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+            {{0xffe1, true}, {0xffe3, true}, {0xffe9, true}, {0xffeb, true}}},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, {},
+            {{0xffe1, false}, {0xffe3, false}, {0xffe9, false}, {0xffeb, false}}},
+        {Qt::ShiftModifier, Qt::ShiftModifier | Qt::KeypadModifier, {}}, // the keypad has no code
+        {Qt::KeypadModifier, Qt::ControlModifier, {{0xffe3, true}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modifierChanges(c.held, c.now, codes), c.expected);
@@ -101,6 +148,33 @@
 {
     EXPECT_EQ(forwardedModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier | Qt::ShiftModifier),
         Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(forwardedModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier),
+        Qt::KeyboardModifiers(Qt::NoModifier));
+    const Qt::KeyboardModifiers all
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    EXPECT_EQ(forwardedModifiers(all), all);
+}
+
+TEST(ModifierOfKey, ModifierKeysStandForTheForwardedFlags)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifier modifier;
+        uint32_t keyCode;
+    } cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, 0xffe1},
+        {Qt::Key_Control, Qt::ControlModifier, 0xffe3},
+        {Qt::Key_Alt, Qt::AltModifier, 0xffe9},
+        {Qt::Key_Meta, Qt::MetaModifier, 0xffeb},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modifierOfKey(c.key), c.modifier) << c.key;
+        // Pressed alone, the key leads to its own code and no other.
+        EXPECT_EQ(modifierChanges({}, modifierOfKey(c.key), codes),
+            (std::vector<ModifierKeyEvent> {{c.keyCode, true}})) << c.key;
+    }
+    for (const int key : {Qt::Key_A, Qt::Key_CapsLock, Qt::Key_F11})
+        EXPECT_EQ(modifierOfKey(key), Qt::NoModifier) << key;
 }
 
 TEST(LocalShortcut, OnlySuperWSuperQAndF11StayLocal)
@@ -122,6 +196,11 @@
         {Qt::Key_F11, Qt::ControlModifier, LocalShortcut::none},
         {Qt::Key_F11, Qt::MetaModifier, LocalShortcut::none},
         {Qt::Key_F10, Qt::NoModifier, LocalShortcut::none},
+        {Qt::Key_Q, Qt::MetaModifier | Qt::ShiftModifier, LocalShortcut::none},
+        {Qt::Key_Q, Qt::MetaModifier | Qt::ControlModifier, LocalShortcut::none},
+        {Qt::Key_W, Qt::MetaModifier | Qt::AltModifier, LocalShortcut::none},
+        {Qt::Key_F11, Qt::ShiftModifier, LocalShortcut::none},
+        {Qt::Key_F11, Qt::AltModifier, LocalShortcut::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(localShortcut(c.key, c.modifiers), c.expected) << c.key;
